The kinetic run tests compare archived reads with the streamed ones thoroughly only for a run that completes. The test that cancels a run checks little more than the number of archived reads and the status of the first, and it cancels after a single read, so nothing shows that several completed reads survive a cancel in order and with their times. Please hold cancelled runs and assay runs to the same comparison as a completed run, including the archive's verification, and cover a run cancelled after several reads. No existing check may be lost.

The first test, ReadsArriveAsTheyCompleteAndTheRunIsOneArchivedRecord, is where the real comparison between stream and archive lives. It checks the streamed reads one by one: the read number, the count of absorbances, the wells without a value and the strictly rising elapsed time. It then walks the run record, compares each elapsedSeconds with the streamed value, fetches each read by UUID and checks its status, its wavelength and its over-range wells. Finally it runs archive verify and looks for six entries.

The cancel test does far less. It expects the run's status to be "aborted", expects one read in the record, and checks that this read is stored as Completed. It does not compare the elapsed time in the record with the streamed one, nor the over-range flags, and it does not verify the chain after an aborted run. At the point where the assay test fetches its record, it checks only that the record lists six reads before it builds a series from them.

The second weakness is the scenario itself. The cancel comes from the callback on the first read of a run with an hour's interval, so exactly one read is kept. With one read there is no order to get wrong, no second elapsed time to compare and no second UUID that could repeat the first. The test name speaks of the completed ones in the plural, but the scenario cannot exercise the plural.

Two concrete cases show the gap. Suppose the record of the cancelled run gave its only read an elapsedSeconds of 12.5 while the stream said 0. The present cancel test passes, because it never looks at that field; with the shared comparison, EXPECT_DOUBLE_EQ fails on 12.5 against 0. Suppose instead that a run cancelled after three reads listed the UUID of the first read three times. No present test cancels that late, so nothing notices. In the new case the second insert into the set of UUIDs returns false and the check fails for read 2.

I move the comparison into the fixture as ExpectArchivedAsStreamed, which takes the run record, the streamed reads and the interval. The alternative is to copy the two loops from the first test into the cancel test and the assay test. That would give three copies of the same rules, and the present difference between the tests shows how easily such copies drift apart. A helper also lets a future kinetic test get the full comparison with one call.

Every check in the first test's loops goes into the helper. It still expects read numbers from 1, kWells absorbances, at least one well without a value, zero elapsed time for the first read and a strict rise after it. The archive side keeps the size, the elapsed time, the Completed status, 405 nm and the count of over-range flags against novaluewells. The flag count and the greater-than-zero check remain valid for the other tests because they share the fixture, which starts the same overflowing kinetic plate.

I add three things that the old loops did not have. Each read's UUID must be new within the run. Each well flagged over range must hold kNoValue in the stored values, which is how PlateRead defines that flag. And read i, counted from 0, must not start sooner than i times the interval. For an interval of 5, the third read must therefore be at 10 s or later; for an interval of 0 the bound is 0 and only the strict rise says anything.

The interval is a parameter rather than something the helper reads out of the record. The bound is then tied to what the test asked for, and a wrong interval in the record cannot quietly relax it. Where a test cares about the recorded interval, it compares that field on its own, as the new case does with intervalSeconds.

The helper uses ASSERT for the two conditions that make the rest meaningless, namely a record that is not an object and a differing number of reads. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the assay test, which goes on to index the record's reads. SCOPED_TRACE puts the read number into each failure, since the same line now runs for many reads in several tests.

The new case asks for ten reads 5 s apart and cancels on the third. Timing is the main risk here. Choosing an hour, as the existing test does, is impossible, because the third read would never arrive within the 120 s deadline of FollowReads. A zero interval would let the cancel land in the middle of a fourth read, and what the record says of a read in progress is a different question. Five seconds leaves the cancel a wide window after the third read, and the two waits cost about ten seconds, which I accept for a stable test.

For that run the expectations follow from its three completed reads. The result says "aborted" with three reads completed and still reports every well. The record says plannedReads 10, so what was asked for stays distinguishable from what was done, and intervalSeconds 5. The shared comparison then checks all three reads, and there is no rate analysis because no assay was given.

The verification moves into ExpectVerifiedEntries, which takes the number of entries. The completed run keeps its six: five reads and the run record. By the same count, the run cancelled after one read gives two entries, the new one gives four and the assay run gives seven. An aborted run that left an extra entry behind, or broke the chain, would then show up here. I am inferring that a cancel between reads stores nothing beyond the kept reads and the run, which fits the record listing only completed reads.

With two tests that cancel, the CancelCommand call also belongs in the fixture, as Cancel. The existing test's callback shrinks to that one call and still cancels on the first read during the hour's wait. The comment in FollowReads that speaks of "the cancel test" needs a small correction, because only the one with the 3600 s interval would outlast the deadline; ten reads 5 s apart would end on their own well before 120 s.

I leave a cancelled assay run alone. Whether such a run should carry a rate analysis over fewer reads than planned is a decision about the server, and a test here should not settle it by accident. The existing statements about the reader being free after a cancel also stay in their test, since they concern the reader rather than the archive. The only new include is the standard header for the set of UUIDs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "analysis/assay.h"
 #include "archive/sqlite_archive.h"
@@ -72,7 +73,7 @@
     id.set_value(uuid);
     grpc::ClientContext context;
     // The 120 s deadline turns a stalled or never-ending run into a failed Finish instead of a
-    // hung test. The cancel test relies on onRead for this: with a 3600 s interval the stream
+    // hung test. The cancel test with a 3600 s interval relies on onRead for this: its stream
     // would otherwise outlast the deadline.
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
     auto stream = client_->reader->MeasureKinetic_Intermediate(&context, id);
@@ -132,6 +133,66 @@
     return read;
   }
 
+  // Cancels the run through the CancelController feature, as a scheduler would.
+  void Cancel(const std::string& uuid) {
+    cancelcontroller::CancelCommand_Parameters parameters;
+    parameters.mutable_commandexecutionuuid()->mutable_uuid()->set_value(uuid);
+    cancelcontroller::CancelCommand_Responses response;
+    grpc::ClientContext context;
+    const grpc::Status status = client_->cancel->CancelCommand(&context, parameters, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+
+  // Holds a run's record to the reads the client followed, whether the run completed or was
+  // cancelled between reads. interval is the one the run was started with, in seconds.
+  void ExpectArchivedAsStreamed(
+      const Json& run, const std::vector<prc::MeasureKinetic_IntermediateResponses>& reads,
+      double interval) {
+    ASSERT_TRUE(run.is_object());
+    ASSERT_EQ(run["reads"].size(), reads.size());
+    std::set<std::string> uuids;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      // Read numbers count from 1, so reads[0] carries 1.
+      EXPECT_EQ(reads[i].readnumber().value(), static_cast<int64_t>(i + 1));
+      EXPECT_EQ(reads[i].absorbances_size(), kWells);
+      EXPECT_GT(reads[i].novaluewells_size(), 0);  // the simulator's wells above the range
+      const double elapsed = reads[i].elapsedseconds().value();
+      if (i == 0) {
+        EXPECT_EQ(elapsed, 0);
+      } else {
+        // Elapsed time must rise strictly from read to read, even with a zero interval.
+        EXPECT_GT(elapsed, reads[i - 1].elapsedseconds().value());
+      }
+      EXPECT_GE(elapsed, static_cast<double>(i) * interval);  // start to start, never sooner
+      EXPECT_DOUBLE_EQ(run["reads"][i]["elapsedSeconds"].get<double>(), elapsed);
+
+      // Each read on its own, with the wells the reader read above its range.
+      const std::string uuid = run["reads"][i]["uuid"].get<std::string>();
+      EXPECT_TRUE(uuids.insert(uuid).second) << uuid << " is listed twice";
+      const archive::PlateRead read = StoredRead(uuid);
+      EXPECT_EQ(read.status, archive::ReadStatus::Completed);
+      EXPECT_EQ(read.primaryNm, 405);
+      // Stored reads and streamed reads are matched by position. The count of wells flagged 1 in
+      // overRange must equal that read's no-value list.
+      EXPECT_EQ(std::count(read.overRange.begin(), read.overRange.end(), 1),
+                reads[i].novaluewells_size());
+      for (int well = 0; well < kWells; ++well) {
+        if (read.overRange[well] == 1) {
+          EXPECT_EQ(read.values[well], kNoValue) << analysis::WellName(well);
+        }
+      }
+    }
+  }
+
+  // platovix-cli finds the archive's chain sound and counts this many entries in it.
+  void ExpectVerifiedEntries(int entries) {
+    const CliRun verified = RunCliWith({"archive", "verify", "--archive", archivePath_});
+    EXPECT_EQ(verified.code, kExitSuccess) << verified.err;
+    EXPECT_NE(verified.out.find(std::to_string(entries) + " entries"), std::string::npos)
+        << verified.out;
+  }
+
   std::string archivePath_;
 };
 
@@ -142,17 +203,6 @@
   const std::string uuid = Start(5, 0);
   const auto reads = FollowReads(uuid);
   ASSERT_EQ(reads.size(), 5u);
-  for (size_t i = 0; i < reads.size(); ++i) {
-    // Read numbers count from 1, so reads[0] carries 1 and reads[4] carries 5.
-    EXPECT_EQ(reads[i].readnumber().value(), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(reads[i].absorbances_size(), kWells);
-    EXPECT_GT(reads[i].novaluewells_size(), 0);  // the simulator's wells above the range
-    if (i > 0) {
-      // Elapsed time must rise strictly from read to read, even with a zero interval.
-      EXPECT_GT(reads[i].elapsedseconds().value(), reads[i - 1].elapsedseconds().value());
-    }
-  }
-  EXPECT_EQ(reads[0].elapsedseconds().value(), 0);
 
   const prc::MeasureKinetic_Responses result = Result(uuid);
   EXPECT_EQ(result.wells_size(), kWells);
@@ -176,39 +226,43 @@
   // plannedReads is the 5 passed to Start.
   EXPECT_EQ(run["plannedReads"], 5);
   EXPECT_EQ(run["analysis"]["kinetics"]["mode"], "rate");
-  ASSERT_EQ(run["reads"].size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(run["reads"][i]["elapsedSeconds"].get<double>(),
-                     reads[i].elapsedseconds().value());
-    // Each read on its own, with the wells the reader read above its range.
-    const archive::PlateRead read = StoredRead(run["reads"][i]["uuid"]);
-    EXPECT_EQ(read.status, archive::ReadStatus::Completed);
-    EXPECT_EQ(read.primaryNm, 405);
-    // Stored reads and streamed reads are matched by position. The count of wells flagged 1 in
-    // overRange must equal that read's no-value list.
-    EXPECT_EQ(std::count(read.overRange.begin(), read.overRange.end(), 1),
-              reads[i].novaluewells_size());
-  }
-  const CliRun verified = RunCliWith({"archive", "verify", "--archive", archivePath_});
-  EXPECT_EQ(verified.code, kExitSuccess) << verified.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivedAsStreamed(run, reads, 0));
   // Six entries are five reads plus the one run record.
-  EXPECT_NE(verified.out.find("6 entries"), std::string::npos) << verified.out;
+  ExpectVerifiedEntries(6);
+}
+
+TEST_F(SilaKineticTest, ACancelAfterSeveralReadsKeepsThemAllInOrder) {
+  // Ten reads 5 s apart: long enough for the cancel to arrive before the fourth read starts, short
+  // enough for three reads to fit well within FollowReads' deadline.
+  const std::string uuid = Start(10, 5);
+  const auto reads = FollowReads(uuid, [&](const auto& read) {
+    if (read.readnumber().value() == 3) Cancel(uuid);
+  });
+  ASSERT_EQ(reads.size(), 3u);
+  const prc::MeasureKinetic_Responses result = Result(uuid);
+  EXPECT_EQ(result.status().value(), "aborted");
+  EXPECT_EQ(result.readscompleted().value(), 3);
+  EXPECT_EQ(result.wells_size(), kWells);
+  EXPECT_EQ(result.rateanalysis_size(), 0);  // no assay of rates
+
+  const Json run = ShownRecord(result.recorduuid().value());
+  ASSERT_TRUE(run.is_object());
+  EXPECT_EQ(run["kind"], "run");
+  EXPECT_EQ(run["status"], "aborted");
+  // The record keeps what was asked for beside the three reads that were done.
+  EXPECT_EQ(run["plannedReads"], 10);
+  EXPECT_EQ(run["intervalSeconds"], 5.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivedAsStreamed(run, reads, 5));
+  // Three reads plus the run record: the cancel leaves nothing else behind.
+  ExpectVerifiedEntries(4);
 }
 
 TEST_F(SilaKineticTest, ACancelBetweenReadsKeepsTheCompletedOnesAndSaysAborted) {
   // Ten reads an hour apart, so the run is certain to be waiting when the first read arrives.
   const std::string uuid = Start(10, 3600);
-  // Cancelled while it waits an hour for the second read.
-  const auto reads = FollowReads(uuid, [&](const auto&) {
-    // This callback runs on the first read, so the cancel reaches the server during the hour's
-    // wait. Without the cancel, FollowReads would end only at its 120 s deadline.
-    cancelcontroller::CancelCommand_Parameters parameters;
-    parameters.mutable_commandexecutionuuid()->mutable_uuid()->set_value(uuid);
-    cancelcontroller::CancelCommand_Responses response;
-    grpc::ClientContext context;
-    const grpc::Status status = client_->cancel->CancelCommand(&context, parameters, &response);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-  });
+  // The callback runs on the first read, so the cancel reaches the server during the hour's wait
+  // for the second. Without the cancel, FollowReads would end only at its 120 s deadline.
+  const auto reads = FollowReads(uuid, [&](const auto&) { Cancel(uuid); });
   // Exactly one read before the cancel.
   ASSERT_EQ(reads.size(), 1u);
   const prc::MeasureKinetic_Responses result = Result(uuid);
@@ -218,9 +272,10 @@
   EXPECT_EQ(result.wells_size(), kWells);
   const Json run = ShownRecord(result.recorduuid().value());
   EXPECT_EQ(run["status"], "aborted");
-  ASSERT_EQ(run["reads"].size(), 1u);
   // The read kept from a cancelled run is stored as Completed, while the run itself is aborted.
-  EXPECT_EQ(StoredRead(run["reads"][0]["uuid"]).status, archive::ReadStatus::Completed);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivedAsStreamed(run, reads, 3600));
+  // The one read plus the run record.
+  ExpectVerifiedEntries(2);
 
   // The reader is free again at once.
   prc::Get_ReaderIdentification_Responses id;
@@ -278,7 +333,9 @@
 
   // The series as the archive holds it, analysed by the command line.
   const Json run = ShownRecord(result.recorduuid().value());
-  ASSERT_EQ(run["reads"].size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivedAsStreamed(run, reads, 0.5));
+  // Six reads plus the run record, which carries the analysis itself.
+  ExpectVerifiedEntries(7);
   // Builds a JSON array of per-read result documents, the input format of the CLI's kinetic
   // analysis.
   std::string series = "[\n";
